StreamEncoding answers IBM037 for every file that starts with the EBCDIC bytes of an XML declaration, even when that declaration names another code page such as IBM500. Characters that differ between the two pages are then decoded wrongly. Please return the declared code page when iconv can convert it and it fits those opening bytes, and keep IBM037 in all other cases.

StreamEncoding recognises EBCDIC by the four bytes 4C 6F A7 94, which spell "<?xm", and returns the literal "IBM037" straight away. Those bytes only identify the EBCDIC family, since many code pages share them. The code page itself is named in the declaration, but DeclaredEncoding(head) is only reached when none of the byte patterns match. It would not help on the raw bytes anyway, because it searches for ASCII text.

The difference matters once the text is decoded. Take a file in IBM500 that starts with `<?xml version="1.0" encoding="IBM500"?>`. Today the answer is IBM037, under which byte 4F reads as "|", while in IBM500 it is "!". A `<!DOCTYPE` in that file therefore comes out as `<|DOCTYPE`. With the new lines the answer is IBM500 and the "!" survives. The attribute guard takes its encoding from StreamEncoding, so it probably feeds its decoder the wrong text for such files today.

The declaration can be read before the code page is known. Letters, digits, quotes, "=" and the punctuation used in encoding names have the same bytes in IBM037 as in the other common code pages that share this opening. So I convert the head with ToUtf8 as IBM037 and pass the result to DeclaredEncoding, which already knows how to find the value. The alternative is a table of EBCDIC encoding names, but it would have to follow whatever iconv supports, with all its aliases. Searching the raw bytes for an EBCDIC "encoding" would duplicate the existing parsing.

The declared name cannot be trusted blindly. A file transcoded to EBCDIC may still say UTF-8, and returning that would be worse than IBM037. I therefore accept the name only if converting the four opening bytes with it gives "<?xm". Under UTF-8, 4C and 6F are "L" and "o", and the other two bytes are malformed, so the comparison fails and the answer stays IBM037. ToUtf8 treats an encoding unknown to iconv, or an empty name, as UTF-8, so a misspelt name or a declaration without an encoding takes the same fallback. If iconv lacks IBM037 itself, the converted head does not start with "<?xml", no name is found, and the result is again IBM037. A head holding just the four bytes also keeps its present answer.

The byte-order-mark and UTF-16 checks still run first, and files without the EBCDIC opening still go to DeclaredEncoding(head) directly. A caller will notice that an accepted name is returned as the file spells it, so an alias of IBM037 comes back as that alias. Tests should pin down an IBM500 declaration returning IBM500, EBCDIC heads declaring UTF-8 or an unknown name returning IBM037, and the bare four bytes returning IBM037. It is also worth checking that KeepsAsciiBytes says false for IBM500, and that the parser honours the declared code page in the same way.

@@ -63,6 +63,25 @@
     return accepted;
 }
 
+// "<?xm", the start of an XML declaration, in the bytes that the common EBCDIC code pages share.
+constexpr std::string_view kEbcdicHead = "\x4C\x6F\xA7\x94";
+
+// The code page of a file starting with head, which must start with
+// kEbcdicHead: the one its declaration names when that fits the bytes,
+// otherwise IBM037.
+std::string EbcdicEncoding(std::string_view head) {
+    const std::string fallback = "IBM037";
+    // Letters, digits, quotes, "=" and the punctuation of encoding names have the same bytes in
+    // IBM037 as in the other common code pages, so the declaration can be read before its code
+    // page is known.
+    const std::string declared = DeclaredEncoding(ToUtf8(std::string(head), fallback));
+    // A file transcoded to EBCDIC may still declare its former encoding, such as UTF-8. The name
+    // counts only when it turns the opening bytes back into "<?xm". ToUtf8 takes a missing or
+    // unknown name for UTF-8, so those fail the comparison as well.
+    if (ToUtf8(std::string(kEbcdicHead), declared) != "<?xm") return fallback;
+    return declared;
+}
+
 } // namespace
 
 std::string ReadHead(int fd) {
@@ -115,7 +134,9 @@
         return "UTF-32LE";
     if (head.starts_with("\xFE\xFF"sv) || head.starts_with("\x00<\x00?"sv)) return "UTF-16BE";
     if (head.starts_with("\xFF\xFE"sv) || head.starts_with("<\x00?\x00"sv)) return "UTF-16LE";
-    if (head.starts_with("\x4C\x6F\xA7\x94"sv)) return "IBM037";
+    // These bytes only tell that the file is EBCDIC; the declaration, itself in EBCDIC, may name
+    // the exact code page.
+    if (head.starts_with(kEbcdicHead)) return EbcdicEncoding(head);
     return DeclaredEncoding(head);
 }
 
